The damaged-song tests promise that such songs load, page and export like any other, yet only the OnSong test writes a song out. A song that loads but is altered or lost when saved would go unnoticed, and that costs users their text. We want the songs in these tests checked through the song file as well: written, read back, and found to have the same lines, verse order, chords and pages. The bound on chord padding should also be checked for chords written in another notation, and a song whose chord tag is unreadable should keep its text and that tag.

The opening comment says that these songs must load, page and export like any other song. The checks I see around the hidden lines, the bounded verse order and the long verse order stop at the pages: they look at counts, markers and texts after loading. Only the test with a chord on each line writes anything, and what it writes is OnSong text. The song file itself, which is where a user's text lives, is never written by these tests.

That gap matters because loading and saving can fail separately. The limits on these songs apply to what is shown, while the raw lines and the tags are what gets stored. If a later change applied a limit to the stored data, for example by cutting the verse order at the budget, the pages would still look right and the present checks would still pass. The loss would appear only after saving, when the old file has already been replaced.

I therefore want one check that takes a loaded song, saves it to a TMemoryStream, loads the bytes into a second TSong and compares the two. It compares the raw lines, the VerseOrder and Chords tags, and the pages. Comparing lines and tags shows that nothing stored is lost, and comparing pages shows that the saved song is displayed in the same way.

An alternative is to compare the saved bytes with the bytes the test has built. That does not work, because saving stamps the editor and version tags into the header, so the output legitimately differs from the input. Comparing the tags as a whole list between input and output has the same weakness. The two tags I compare are the ones these tests stress, so a failure points straight at the damaged part.

For the pages I gather four strings per page: the marker, the start line, the number of lines and all the text. Comparing two QStringList values with EXPECT_TRUE keeps the cost linear and the failure output short. A separate expectation for each of 200,000 lines would be slow, and it would flood the log if something broke. The hidden-lines song has two pages, so its comparison is between two lists of eight strings.

The line limit needs care. MaxLinesPerPage is a display field and is not stored in the song file, so a freshly loaded song does not have it. The hidden-lines test sets it to 2, and without copying it the second song would probably put "Three" on the first page and the comparison would fail for the wrong reason. The check copies the limit before loading, the same order in which that test sets it. I also compare the pages of the saved song with those taken before saving, because SaveToStream is not const and could disturb them.

The custom verse order is a display field too. In the verse-order test I place the new check before SetCustomVerseOrder is called, so that the song is still governed by its own #VerseOrder tag with 100,000 repeats. That is the interesting state: the pages stay near MinVerseOrderBudget, while the tag must come back at its full length. After the custom order is set, the second song would need the same order, and the check would say less about the file.

The padding test has no song at all at present; it calls ChordMarkupOfLine and ChordMarkupOfMarkerLine on a TChordList. I build a song from the same list by putting SaveToMime into a #Chords tag above the single line "ab", and send it through the same check. Here I compare only the tag value, not the decoded positions, because the reader of that value is lenient and its treatment of very large character numbers is not what this test is about.

The same test also leaves out PlaceChordsInLine, the walk behind ChordMarkupOfLine, which takes its own spelling of chords and filler. With chords written as "[C]" and "." as filler, the 1000 chords on "ab" must give 1000 times "[C]" and MaxChordPadding dots, which is 1024. The overload that takes chords already picked out must return the same string. This matters because a writer of a whole song uses that overload, so a bound that held only for the chord tags would leave it open.

The last case is a song with "#Chords=!!!" and the line "la la". The value is no Base64, so DecodeChordsMime returns no chords, and the OnSong text must contain "la la" as its third line, after the title and the empty line. The tag must still read "!!!" after loading and after a save. A user may be able to repair a damaged value from a backup or by hand, so a program that silently dropped it would make matters worse.

This last song is not slow or large, so the sentence saying that each song once took quadratic time or too much memory would become false. I reword it to say that most of them did, and add the promise about the song file. The existing expectations all stay as they are, because the new checks sit beside them and replace none.

One assumption remains to be confirmed when the tests are run: that the song file keeps the raw lines exactly, including a separator as the last line, as in the song with 30,000 parts. That song ends in "---" followed by a line break, and its last page is P0. If reading back added an empty line there, the comparison of the lines would show it at once, and that is the kind of difference this check is meant to catch.

@@ -1,6 +1,7 @@
-// Songs damaged or made to hurt: what fuzzing the song readers (tests/Songs/fuzz) turned up. Each
-// song here once took time in the square of its size or memory far beyond it; they must now load,
-// page and export like any other song.
+// Songs damaged or made to hurt: what fuzzing the song readers (tests/Songs/fuzz) turned up. Most
+// songs here once took time in the square of their size or memory far beyond it; they must now
+// load, page and export like any other song, and the song file written from one of them must read
+// back as the same song.
 #include "Platform/Rtl/Streams.h"
 #include "Songs/ChordList.h"
 #include "Songs/ChordMarkup.h"
@@ -15,6 +16,36 @@
 {
     TBytesStream in(bytes);
     song.LoadFromStream(in, QStringLiteral("damaged.sng"));
+}
+
+// What a song shows: marker, start line, number of lines and text of each page, in page order.
+QStringList ShownPages(const TSong& song)
+{
+    QStringList shown;
+    for (int p = 1; p <= song.Pages().Count(); ++p) {
+        const TSongPage* page = song.Pages().GetItem(p);
+        shown << page->VerseMarker << QString::number(page->StartLine)
+              << QString::number(page->Count()) << page->GetAllLines();
+    }
+    return shown;
+}
+
+// Saves the song and reads it back: the limits on what is shown must not cut what is stored.
+// Of the display fields, which the song file does not hold, only the line limit is carried over.
+void ExpectSameAfterSaving(TSong& song)
+{
+    const QStringList shown = ShownPages(song);
+    TMemoryStream out;
+    song.SaveToStream(out);
+    EXPECT_TRUE(ShownPages(song) == shown) << "saving changed the pages of the saved song";
+
+    TSong reloaded;
+    reloaded.SetMaxLinesPerPage(song.MaxLinesPerPage());
+    LoadSong(reloaded, out.Bytes());
+    EXPECT_TRUE(reloaded.Lines() == song.Lines()) << "the raw lines differ after reading back";
+    EXPECT_EQ(reloaded.Tags().VerseOrder(), song.Tags().VerseOrder());
+    EXPECT_EQ(reloaded.Tags().Chords(), song.Tags().Chords());
+    EXPECT_TRUE(ShownPages(reloaded) == shown) << "the pages differ after reading back";
 }
 
 int LinesOfAllPages(const TSong& song)
@@ -40,6 +71,7 @@
     EXPECT_EQ(song.Pages().GetItem(1)->Lines().CountVisible(), 2);  // "One" and "Two"
     EXPECT_EQ(song.Pages().GetItem(1)->Count(), 200002);
     EXPECT_EQ(song.Pages().GetItem(2)->GetText(0), "Three");
+    ExpectSameAfterSaving(song);
 }
 
 // A verse order may name a part any number of times: the copies end once they hold more pages
@@ -56,6 +88,8 @@
     LoadSong(song, "\xEF\xBB\xBF" + order + "\n---\n" + part + "---\n$$M=Ärger\nlast\n");
     EXPECT_LE(LinesOfAllPages(song), MinVerseOrderBudget + 1000);
     EXPECT_GE(LinesOfAllPages(song), MinVerseOrderBudget - 1001);
+    // Only the pages are bounded: the song file keeps the whole order.
+    ExpectSameAfterSaving(song);
 
     // An ordinary order is shown in full, markers found without regard to case.
     song.SetCustomVerseOrder(QStringLiteral("V,ärger,v,ÄRGER"));
@@ -80,6 +114,7 @@
     EXPECT_EQ(song.Pages().GetItem(1)->VerseMarker, "P29999");
     EXPECT_EQ(song.Pages().GetItem(2)->Count(), 0);
     EXPECT_EQ(song.Pages().GetItem(30001)->VerseMarker, "P0");
+    ExpectSameAfterSaving(song);
 }
 
 // The OnSong export of a long song with a chord on every line: once a search of all pages and all
@@ -101,6 +136,7 @@
     ASSERT_EQ(lines.size(), Lines + 3);  // title, empty line, the song, the final line break
     EXPECT_EQ(lines.at(2), "la [G]la");
     EXPECT_EQ(lines.at(Lines + 1), "la [G]la");
+    ExpectSameAfterSaving(song);
 }
 
 // Chords far beyond the end of a line are padded up to MaxChordPadding for the whole line: 1000
@@ -114,6 +150,41 @@
     EXPECT_EQ(markup.count(QStringLiteral("<chord:C>")), 1000);
     EXPECT_EQ(markup.count(QStringView(EmptyCharacterTag)), MaxChordPadding);
     EXPECT_EQ(ChordMarkupOfMarkerLine(0, &chords).count(u' '), 2 * MaxChordPadding + 998);
+
+    // The same bound for chords in another notation, searched for or already picked out.
+    const auto bracketed = [](const TChordItem& chord) { return QStringLiteral("[%1]").arg(chord.Chord); };
+    TChordPlacement placement;
+    placement.BeforeLine = bracketed;
+    placement.AtCharacter = bracketed;
+    placement.EmptyCharacter = QStringLiteral(".");
+    const QString placed = PlaceChordsInLine(QStringLiteral("ab"), 0, &chords, placement);
+    EXPECT_EQ(placed.count(QStringLiteral("[C]")), 1000);
+    EXPECT_EQ(placed.count(u'.'), MaxChordPadding);
+    std::vector<const TChordItem*> lineChords;
+    for (int i = 0; i < chords.Count(); ++i)
+        lineChords.push_back(chords.GetItem(i));
+    EXPECT_EQ(PlaceChordsInLine(QStringLiteral("ab"), lineChords, placement), placed);
+
+    TSong song;
+    LoadSong(song, "#Chords=" + chords.SaveToMime().toLatin1() + "\n---\nab\n");
+    ExpectSameAfterSaving(song);
+}
+
+// A "#Chords" value that is no Base64 gives no chords; the text is exported without them, and the
+// song file keeps the value as it was.
+TEST(DamagedSong, UnreadableChordsLeaveTheSongWhole)
+{
+    TSong song;
+    LoadSong(song, "#Chords=!!!\n---\nla la\n");
+    EXPECT_EQ(song.Tags().Chords(), "!!!");
+    EXPECT_TRUE(DecodeChordsMime(song.Tags().Chords()).empty());
+    ExpectSameAfterSaving(song);
+
+    TMemoryStream out;
+    song.SaveToStreamOnSong(out);
+    const QStringList lines = QString::fromUtf8(out.Bytes().mid(3)).split(u'\n');
+    ASSERT_EQ(lines.size(), 4);  // title, empty line, the song, the final line break
+    EXPECT_EQ(lines.at(2), "la la");
 }
 
 } // namespace
